The browse frame tests check printing only with the report that belongs to the kind. Nothing covers a report set on the frame itself. Tests should confirm that Print then asks for that report, and that a kind without its own report gets a lasting print button, so that a regression is noticed.

TBrowseFrame offers setPrintReport, and its header promises two things: Print asks for the given report rather than the kind's, and the print button shows. The present checks stop short of that. For customers, which have no report, they confirm that printButton is hidden and that triggering Print yields a call starting with "ShowReport(0|3|2|". For services they confirm that the context menu's Print entry stays present, visible and enabled. If the frame ignored the report it was given, these checks would still pass.

The two existing print tests already have what is needed: a fake report server that records calls as text, and frames that have been laid out. I therefore extend them instead of building a new fixture around the same setup. I use 9 as the report id because it differs from the 0 that customers send. The server is a fake, so the id probably does not need to name a stored report.

The override matters in two situations, and I want both. On the quotation frame, which has its own report, setPrintReport(9) followed by PrintExecute should record "ShowReport(9|3|2|" followed by the current row's key. On the customers frame, the same Print action that now gives "ShowReport(0|3|2|" should give "ShowReport(9|3|2|" with that list's current key, and printButton should become visible. Checking the call count before each comparison makes sure that calls.back() is the new call and not the previous one.

The button also needs a check on a frame that is on screen, because printButton is only the action, while btnDoPrint is the widget the user sees. After services receives report 9, I widen the frame to 1300 pixels and process events, so that the toolbar is laid out again before btnDoPrint is checked. Widening also avoids a false failure from a toolbar that is too narrow for its contents. In both tests the report is set after bindDimension, so the checks say nothing about setting it before binding.

@@ -331,6 +331,19 @@
     EXPECT_FALSE(customers.printButton->isVisible());
     customers.Print->trigger();
     EXPECT_EQ(fake->calls.back().rfind("ShowReport(0|3|2|", 0), 0u);
+
+    // A report set on the frame is asked for in place of the kind's own, for the same row.
+    frame.setPrintReport(9);
+    frame.PrintExecute();
+    ASSERT_EQ(fake->calls.size(), 3u);
+    EXPECT_EQ(fake->calls.back().rfind("ShowReport(9|3|2|" + key + "|", 0), 0u);
+    // A kind without a report gets its button with it.
+    customers.setPrintReport(9);
+    EXPECT_TRUE(customers.printButton->isVisible());
+    customers.Print->trigger();
+    ASSERT_EQ(fake->calls.size(), 4u);
+    const std::string customer = customers.qBrowse.Fields(0).AsString();
+    EXPECT_EQ(fake->calls.back().rfind("ShowReport(9|3|2|" + customer + "|", 0), 0u);
 }
 
 TEST_F(BrowseFrameTest, ThePrintButtonKeepsToTheReportIdWhenTheToolBarIsLaidOut) {
@@ -354,6 +367,12 @@
     EXPECT_TRUE(services.PopupMenu1->actions().contains(services.Print));
     EXPECT_TRUE(services.Print->isVisible());
     EXPECT_TRUE(services.Print->isEnabled());
+    // A report set on the frame brings the button in, and it stays through another layout pass.
+    services.setPrintReport(9);
+    QApplication::processEvents();
+    services.resize(1300, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(services.btnDoPrint->isVisible());
 }
 
 TEST_F(BrowseFrameTest, AKindIsBeingEditedOnlyWhileItsDialogIsOpen) {
